The region selection that the command line opens for -r is less careful than the main window. If the display cannot be reached, the toolkit aborts. An error raised during the selection escapes from `kvr_select_region`, although `RegionSelectResult` has a `Failed` answer for this. A full `QApplication` that already runs gets a second one beside it.

Wanted: an unreachable display or an error from the selection gives one message on stderr and the answer `Failed`. A pointer position that cannot be read counts as unknown, and a running `QApplication` is used as it is. The main window's start-up stays the same.

`kvr_select_region` can end in three ways according to `RegionSelectResult`: `Accepted`, `Cancelled` and `Failed`. The present body returns only the first two. Whatever goes wrong leaves the function another way, either as an abort inside the toolkit or as a C++ exception crossing an `extern "C"` entry that is found by name in a loaded module. The need is to make the third answer real.

The first cause is the display. `kvr_window_main` asks `platform::unreachableDisplay` before it constructs its application object, prints the problem and returns 1. `kvr_select_region` goes straight to `QApplication app(count, argv)`. A picture has been taken by then, but that does not prove that the toolkit can open its display: the pixels may have come over D-Bus, and `QT_QPA_PLATFORM` may point the toolkit somewhere else. The declaration of `unreachableDisplay` describes the toolkit's own failure as an abort with misleading advice, which is what a user of -r gets today.

I want both entries to share one check, not two copies of the `getenv` call and the `fprintf`. A small file-local function takes the environment, prints the line if there is a problem, and says whether the display can be reached. The main window keeps its message and its return value of 1, because the same text goes to the same stream at the same point. The region entry returns `Failed`, since its answers belong to its own enumeration and 1 already means `Cancelled` there.

Take `DISPLAY=:99` with no server behind it, no `WAYLAND_DISPLAY` and no `QT_QPA_PLATFORM`. Under the present lines the region entry constructs `QApplication`, and the process dies in the toolkit. Under the new lines `unreachableDisplay` should return its text, that text goes to stderr, and the caller receives 2, the value of `Failed`. `chosen` is not written. With `QT_QPA_PLATFORM=offscreen` the check has nothing to say, so the selection goes ahead as it does now.

The position of the check matters. The entry deletes a plain `QCoreApplication` that a D-Bus source made, because windows need the full class. If the display is unreachable, there is no reason to destroy that object first, so the check comes before the deletion. The caller then gets `Failed` with its application object still alive, which is the safer state for any cleanup it does over D-Bus.

The second cause is the application object itself. The `qobject_cast` already tells a plain object from a full one, but its result is used only to decide on the deletion. When a `QApplication` is running, the code keeps it and then constructs another, although Qt allows one application object at a time. The contract in the entry's header says that argc and argv are for the toolkit when no application runs yet, so a running one should be used. I keep the result of the cast in a `bool` and construct an object only when it is false. A `std::optional<QApplication>` suits this: it is empty when the running object serves, and it still destroys our own at the end of the function. It has to be declared after `pause`, so that leak checking resumes only after our application is gone, as today. Translation is installed only for an object made here, because a running application has probably had its own installed, and a second translator would add nothing.

The third cause is exceptions, and there are two kinds. An error that `selectRegion` raises to its caller can be caught around that call. I turn it into a message with `kvr::errorMessage`, which gives the translated text, print it and return `Failed`. The handler runs while the application object still exists, which matters because the translation is installed on that object. I catch everything and not just `KvrError`, since a failed allocation should not cross this boundary either.

The pointer callback needs separate treatment. `selectRegion` runs its own event loop and probably calls the callback from its event handlers, so an exception from `pointerInPicture` would have to unwind through the toolkit's frames before my outer handler could see it. The description of `runHandler` warns that those frames are not built for that. The callback therefore has to contain the error itself. `ScreenSource` already defines an empty optional as the answer when the session cannot tell, so that is the natural fallback: the selection continues with the toolkit's own, coarser position. Ending the whole selection because one position query failed would be a worse result for the person dragging a rectangle.

For a second example, suppose a source's `pointerInPicture` raises a `KvrError` on one mouse move. Today the lambda lets it through into the event loop. With the change that call yields `std::nullopt`, nothing is printed, and the person can still finish the rectangle and get `Accepted`. A null `source` also yields `std::nullopt`, exactly as now.

One thing still has to be checked outside these lines: how the command line reacts to `Failed`. It probably ends with an error status, but if it also prints a text of its own, the user would see two messages. The entry should still print, because only it knows the reason and the return value carries nothing but a number. A caller that catches exceptions around this entry today will now receive the answer instead, and that is the intended difference.

Tests should pin down the answers. With an unreachable X display, the entry returns `Failed`, `chosen` keeps its old value, and a plain `QCoreApplication` made beforehand is still the current instance. With a `QApplication` already running on the offscreen platform, that same object is the instance after the call. A source whose `pointerInPicture` raises must still allow a rectangle to be accepted and a cancel to return `Cancelled`. For the main window, an unreachable display must still give one line on stderr and the return value 1.

@@ -1,6 +1,8 @@
 // The window's entry, in the module kvr-window that kvr loads when it is started without shot
 // options: makes the pieces and wires them. The session decides the source of pixels and the
 // window-manager actions; the application object carries the top-level error handler.
+// Beside it, the entry of the command line's region selection, which answers every failure with
+// RegionSelectResult::Failed and a message on stderr.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #include <sanitizer/lsan_interface.h>
@@ -13,6 +15,8 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <type_traits>
 
 #include "base/region_select.h"
@@ -25,14 +29,43 @@
 #include "ui/region_select.h"
 #include "ui/translate.h"
 
+namespace {
+
+// Whether the toolkit can open its display; when not, says why on stderr. Asked before an
+// application object is made: the toolkit's own failure is an abort.
+bool displayReachable(const kvr::platform::Environment& env) {
+    const char* qpa = std::getenv("QT_QPA_PLATFORM");
+    const auto problem = kvr::platform::unreachableDisplay(env, qpa ? qpa : "");
+    if (problem)
+        std::fprintf(stderr, "%s\n", problem->c_str());
+    return !problem;
+}
+
+// The pointer's place for the selection, asked while the toolkit's event loop runs: an error
+// must not unwind through the toolkit's frames, so it counts as a place that is not known.
+std::optional<kvr::ScreenPoint> pointerFrom(kvr::ScreenSource* source) {
+    if (!source)
+        return std::nullopt;
+    try {
+        return source->pointerInPicture();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The error on stderr as the user reads it; while the application object (and with it the
+// translation) is still there.
+void printError(std::exception_ptr error) {
+    std::fprintf(stderr, "%s\n", kvr::errorMessage(error).toUtf8().constData());
+}
+
+}  // namespace
+
 extern "C" __attribute__((visibility("default"))) int kvr_window_main(int argc, char** argv) {
     namespace platform = kvr::platform;
     const platform::Environment env = platform::processEnvironment();
-    const char* qpa = std::getenv("QT_QPA_PLATFORM");
-    if (const auto problem = platform::unreachableDisplay(env, qpa ? qpa : "")) {
-        std::fprintf(stderr, "%s\n", problem->c_str());
+    if (!displayReachable(env))
         return 1;
-    }
     kvr::installQuietMessageHandler();
     // The desktop's own folder chooser (the portal's) where the session offers one: Qt's portal
     // theme keeps the usual look otherwise, and its own chooser where no portal answers.
@@ -66,15 +99,21 @@
 }
 
 // The command line's way in for -r: the selection over the picture it took, with the toolkit
-// started here (kvr itself has none).
+// started here unless a full application already runs (kvr itself has none). No error leaves
+// this function: it is printed and answered with Failed, and chosen stays as it was.
 extern "C" __attribute__((visibility("default"))) int kvr_select_region(
     int argc, char** argv, const kvr::RegionSelectInput& input, kvr::ScreenRect& chosen) {
     static_assert(std::is_same_v<decltype(&kvr_select_region), kvr::RegionSelectEntry>);
     kvr::installQuietMessageHandler();
-    // The D-Bus sources (KWin, the portal) made a plain application object for the grab; windows
-    // need the full one, and a second beside it never shows them.
-    if (QCoreApplication::instance() && !qobject_cast<QApplication*>(QCoreApplication::instance()))
+    const bool windowsReady =
+        qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    if (!windowsReady) {
+        if (!displayReachable(kvr::platform::processEnvironment()))
+            return int(kvr::RegionSelectResult::Failed);
+        // The D-Bus sources (KWin, the portal) made a plain application object for the grab;
+        // windows need the full one, and a second beside it never shows them.
         delete QCoreApplication::instance();
+    }
 #ifdef KVR_LEAK_CHECKED
     // Qt's Wayland client (6.4) leaves the proxies of its globals behind when its application
     // goes: Qt's, not ours to free, so the leak check looks past what the selection allocates.
@@ -91,14 +130,21 @@
     } pause;
 #endif
     static int count = argc;
-    QApplication app(count, argv);
-    kvr::installTranslation(app);
+    std::optional<QApplication> own;  // empty when the running application serves
+    if (!windowsReady) {
+        own.emplace(count, argv);
+        kvr::installTranslation(*own);
+    }
     kvr::ScreenSource* source = input.source;
-    const auto region = kvr::selectRegion(*input.picture, *input.monitors, *input.frames, [source] {
-        return source ? source->pointerInPicture() : std::nullopt;
-    });
-    if (!region)
-        return int(kvr::RegionSelectResult::Cancelled);
-    chosen = *region;
-    return int(kvr::RegionSelectResult::Accepted);
+    try {
+        const auto region = kvr::selectRegion(*input.picture, *input.monitors, *input.frames,
+                                              [source] { return pointerFrom(source); });
+        if (!region)
+            return int(kvr::RegionSelectResult::Cancelled);
+        chosen = *region;
+        return int(kvr::RegionSelectResult::Accepted);
+    } catch (...) {
+        printError(std::current_exception());
+        return int(kvr::RegionSelectResult::Failed);
+    }
 }
